Several drag object checks in the mouse tests pass without testing what their comments say. The check that the first object wins uses a second object that does not lie under the point. The checks with counts beyond the table look at no result. An unused object is only shown not to give one particular cursor, and a press is checked against index 0 without knowing that nothing was current before it. A broken lookup could therefore go unnoticed. Make these checks able to fail, without weakening what is already verified and without touching the control.

The drag object tests describe a lookup with clear rules: an object not in use is ignored, the first match in the table wins, and counts that exceed the table are cut. In several places the data or the expectation is too weak for the rule in the comment. The control may well be right, so the fault I am fixing is in the tests: a wrong lookup would get through them.

The clearest case is the check that the first object wins. The present lines copy the first object into slot 1, clear `polygon` on the copy and probe (150, 120). That point is inside the triangle but in none of the corner rectangles, so the copy cannot match once it is no longer a polygon. Object 0 is the only candidate, and a lookup that preferred the last match would still answer 0.

I keep the second object a polygon and stretch its third corner down to (150, 280). At y = 120 the stretched triangle spans roughly x = 106 to 194, so (150, 120) lies in both objects and the expected 0 now depends on table order. At (150, 250) the stretched triangle spans roughly x = 142 to 158, while the first object ends above that height. This probe must answer object 1 with handle 0, which proves that the second slot is really searched.

The probe with `handleCount` 99 and a count of 9999 has a different problem: it calls `HitTestDragObject` at (1, 1) and checks nothing. It can only catch a crash. I move the miss to (300, 300) and require 0 with both outputs at -1. The old point is a poor choice for a polygon miss, because unused handles are zero rectangles and, if the cut handle list includes them, (1, 1) falls on the edge between (0, 0) and (100, 100). The new point is beyond every corner, so the answer does not depend on how an edge is treated.

A miss alone would also pass if excessive counts made the lookup give up altogether. The comment says that they are cut, so what the table does hold must still be found. With the large counts in place I turn the first object's polygon off and probe (125, 35), which is in the rectangle that handle 3 still has from the helper, and expect object 0 and handle 3. Then (150, 250) must still give object 1. The earlier polygon miss at (105, 170) gets the same -1 checks, because the header promises -1 in both outputs when nothing is hit.

Walking the whole table is only predictable if the other slots hold nothing. `OneDragObject` clears slot 0 and leaves the rest as they are, which does not matter while the count is 1 but does matter at 9999. I clear the remaining slots in the helper instead of in that one test, since its purpose is to give a table with exactly one object. The tests that write slot 1 now also assert a capacity of at least 2 first, because the helper only checks for 1.

For the object not in use, the present expectation is that the shape is not `Table1`. Any other shape would pass, including one belonging to a different kind of object or no cursor at all. I don't want to name the shape at that point, because it may depend on where the text ends. Instead I take the shape with the table count at 0 and require the same shape once `inUse` is cleared. In between, the object in use must show `Table1`, so the comparison cannot succeed merely because the point misses the handle. An object of type 8 in slot 1 at the same place must then show `Tab1`, which catches a lookup that stops at the unused slot.

The check for a frame index outside the table has a similar gap. With `markerIndex` 40 it looks only at handle 0 and expects `IDC_SIZEWE`, whereas the cross is shown earlier in that test on handle 3. I add handle 3 with the expectation `IDC_SIZENS`, the shape a type 2 object has there when it is no line object. The handle that can become a cross is then the one shown not to.

In the press test, `curDragObject` is expected to be 0 after the button goes down, but 0 is also what an untouched field might hold. The header says that `MouseToTextPos` notes the object under the point, so I call it first 40 pixels lower, off the handles, and assert -1. The expected 0 is then the result of the press. The later move uses the same offset, so the test already treats that point as being off the object.

I considered giving each rule a test of its own, but the setup is already in place and the new checks read best beside the comments they support. The one expectation I replace is the loose shape comparison, and its `Table1` exclusion now applies to the shape that the unused object must match. The expectations come from the header and the rules the tests already state. The one thing still to check is that the drag object table starts with at least two slots, which is probably so, since the present test already writes slot 1.

@@ -26,9 +26,10 @@
 }
 
 // One drag object of the type in slot 0 of the table, with two handles side by side and two
-// below (document pixels).
+// below (document pixels). The other slots are cleared.
 kal::DragObject& OneDragObject(kal::WindowState* s, int16_t type) {
   EXPECT_GE(s->dragObjects.capacity, 1);
+  for (int i = 1; i < s->dragObjects.capacity; ++i) s->dragObjects.items[i] = {};
   s->dragObjects.count = 1;
   kal::DragObject& d = s->dragObjects.items[0];
   d = {};
@@ -85,10 +86,23 @@
   // Off every handle the text decides.
   OneDragObject(s, 9);
   EXPECT_EQ(ShapeOver(1, 2), "IDC_IBEAM");
-  // An object not in use is not there.
+  // An object not in use is not there: the point has the shape it has with an empty table.
+  ASSERT_GE(s->dragObjects.capacity, 2);
+  const RECT& r = s->dragObjects.items[0].handles[0];
+  s->dragObjects.count = 0;
+  const std::string bare = ShapeAt(r.left + 2, r.top + 2);
+  EXPECT_NE(bare, "Table1");
+  s->dragObjects.count = 1;
+  EXPECT_EQ(ShapeAt(r.left + 2, r.top + 2), "Table1");
   s->dragObjects.items[0].inUse = 0;
-  const RECT& r = s->dragObjects.items[0].handles[0];
-  EXPECT_NE(ShapeAt(r.left + 2, r.top + 2), "Table1");
+  EXPECT_EQ(ShapeAt(r.left + 2, r.top + 2), bare);
+  // Nor does it hide an object in use that follows it in the table.
+  kal::DragObject& next = s->dragObjects.items[1];
+  next = s->dragObjects.items[0];
+  next.inUse = 1;
+  next.type = 8;
+  s->dragObjects.count = 2;
+  EXPECT_EQ(ShapeAt(r.left + 2, r.top + 2), "Tab1");
   s->dragObjects.count = 0;
 }
 
@@ -108,6 +122,8 @@
   d.type = 2;
   d.markerIndex = 40;
   EXPECT_EQ(ShapeAt(d.handles[0].left + 1, d.handles[0].top + 1), "IDC_SIZEWE");
+  // The handle that was a cross above is a sizing handle again.
+  EXPECT_EQ(ShapeAt(d.handles[3].left + 1, d.handles[3].top + 1), "IDC_SIZENS");
   s->paraFrames.count = count;
   s->dragObjects.count = 0;
 }
@@ -271,18 +287,37 @@
   EXPECT_EQ(kal::HitTestDragObject(s, {150, 120}, &object, &handle), 1);
   EXPECT_EQ(handle, 0);
   EXPECT_EQ(kal::HitTestDragObject(s, {105, 170}, &object, &handle), 0);
+  EXPECT_EQ(object, -1);
+  EXPECT_EQ(handle, -1);
   // Outside the polygon its rectangles still count.
   EXPECT_EQ(kal::HitTestDragObject(s, {152, 182}, &object, &handle), 1);
+  EXPECT_EQ(object, 0);
   EXPECT_EQ(handle, 2);
-  // The first object in the table wins; counts and handle counts beyond the table are cut.
+  // The first object in the table wins: (150, 120) lies inside both triangles and in none of
+  // their corner rectangles, (150, 250) inside the second triangle alone.
+  ASSERT_GE(s->dragObjects.capacity, 2);
   s->dragObjects.count = 2;
-  s->dragObjects.items[1] = d;
-  s->dragObjects.items[1].polygon = 0;
+  kal::DragObject& second = s->dragObjects.items[1];
+  second = d;
+  second.handles[2] = Rect(150, 280, 154, 284);
   EXPECT_EQ(kal::HitTestDragObject(s, {150, 120}, &object, &handle), 1);
   EXPECT_EQ(object, 0);
+  EXPECT_EQ(kal::HitTestDragObject(s, {150, 250}, &object, &handle), 1);
+  EXPECT_EQ(object, 1);
+  EXPECT_EQ(handle, 0);
+  // Counts and handle counts beyond the table are cut: a miss still names no object.
   d.handleCount = 99;
   s->dragObjects.count = 9999;
-  kal::HitTestDragObject(s, {1, 1}, &object, &handle);
+  EXPECT_EQ(kal::HitTestDragObject(s, {300, 300}, &object, &handle), 0);
+  EXPECT_EQ(object, -1);
+  EXPECT_EQ(handle, -1);
+  // What the table holds is still found; handle 3 has the rectangle OneDragObject gave it.
+  d.polygon = 0;
+  EXPECT_EQ(kal::HitTestDragObject(s, {125, 35}, &object, &handle), 1);
+  EXPECT_EQ(object, 0);
+  EXPECT_EQ(handle, 3);
+  EXPECT_EQ(kal::HitTestDragObject(s, {150, 250}, &object, &handle), 1);
+  EXPECT_EQ(object, 1);
   s->dragObjects.count = 0;
 }
 
@@ -292,6 +327,9 @@
   const kal::DragObject& d = OneDragObject(s, 8);
   const POINT p{static_cast<int16_t>(d.handles[0].left + 2 + s->textRect.left - s->scrollX),
                 static_cast<int16_t>(d.handles[0].top + 2 + s->textRect.top - s->scrollY)};
+  // Off the handles no object is current, so the index below comes from the press.
+  kal::MouseToTextPos(s, p.x, static_cast<int16_t>(p.y + 40), 0);
+  ASSERT_EQ(s->curDragObject, -1);
   EXPECT_EQ(SendMessage(w.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)), 1);
   EXPECT_EQ(s->curDragObject, 0);
   EXPECT_EQ(s->mouseReleased, 0);
